When Enter adds an item in the middle of a numbered list, the numbered items below it that count on from it are meant to move up by one. None of the Enter test rows has a numbered item below the caret, so a list with two items numbered 3 could go unnoticed. Please cover this: runs of numbers moving up, including from 9 to 10, and the cases where the numbers below must stay as they are. Also check several Enters in a row, and that turning one numbered item into a checklist item leaves its neighbours' numbers alone.

The header for these rules says that a new numbered item moves the numbers of the items below it that counted on from it up by one. That is a visible part of what Enter does to a note, and it changes text well away from the caret. I want the test table to hold that promise as firmly as it holds the continuation of the mark itself.

At present the numbered rows stop short of it. The row "two-digit number" takes "9. a\r\n10. milk|" and expects "9. a\r\n10. milk\r\n11. |", with nothing after the caret. The row "middle of numbered item" uses the single line "3. ab|cd". The row "empty number item" does have a line below, but that line is the plain word "after". An implementation that never looked at the following lines would satisfy these three rows.

The main new row therefore puts the caret at the end of the second item of a list of four, "1. a\r\n2. b|\r\n3. c\r\n4. d". The expected result is "1. a\r\n2. b\r\n3. |\r\n4. c\r\n5. d". I use two items below the caret on purpose, because one item would not tell a rule that shifts the whole run from a rule that shifts just the next line. The item above the caret is there to show that its number is left alone.

The second row deals with length. From "8. a|\r\n9. b\r\n10. c" the result must be "8. a\r\n9. |\r\n10. b\r\n11. c". The number 9 becomes 10, so that line grows by one character while 10 becomes 11 at the same width. A rewrite that overwrites digits in place, or that works out later line positions before the text has grown, would damage the last line here and still pass the simpler row.

The shift also has to stop somewhere. In "1. a|\r\n2. b\r\n7. c\r\n8. d" only the 2 follows directly from the new item, so it becomes 3, while 7 and 8 keep their values. The header limits the move to items that counted on, and a jump from 2 to 7 is the clearest example of items that did not. I avoid inputs whose reading is debatable, such as a plain line between two numbered items, because the declared rule does not spell them out.

One row repeats the shift in a text with lone LF line ends. "1. a|\n2. b" must give "1. a\n2. |\n3. b". Finding the next item means finding the next line, and code that searches for CR LF would probably miss it in such a text. A further row has a dash item above a number: "- a|\r\n2. b" gives "- a\r\n- |\r\n2. b", since the new item carries no number and so has nothing to push down.

There are two more situations in which the numbers must hold still. On an item with nothing but its mark, Enter ends the list and creates no item, so "1. a\r\n2. |\r\n3. b" becomes "1. a\r\n|\r\n3. b" and the 3 stays. With the caret in front of a mark, Enter is a plain line break, so "|1. a\r\n2. b" becomes "\r\n|1. a\r\n2. b". Both rows guard against renumbering that fires on any Enter in a numbered list.

Splitting an item and replacing a selection do create an item, so both need the shift. "1. a|b\r\n2. c" must give "1. a\r\n2. |b\r\n3. c", with the caret between the new mark and the text that moved down. For a selection, "1. a{b}c\r\n2. d" must give "1. a\r\n2. |c\r\n3. d". I keep that selection inside one line. If it swallowed a numbered item as well, the remaining number might already be right, and the expectation would depend on a finer reading of the header.

Rows check a single call each, but people press Enter repeatedly, and every press works on the text and the caret that the previous one left behind. So I also want a short test that chains three calls. It starts from "1. a|\r\n2. b" and expects "1. a\r\n2. |\r\n3. b". Then it inserts an "x" at the caret and moves anchor and caret one position on, just as typing would.

The second call must then yield "1. a\r\n2. x\r\n3. |\r\n4. b", with the caret at 15, and the third call meets an empty item and yields "1. a\r\n2. x\r\n|\r\n4. b", with the caret at 12. The last item stays at 4, although the 3 above it is gone, because removing a mark does not make a new item. Comparing through show at each step means that a wrong position is caught where it arises, and not one call later. A data table would add nothing here, since the steps are one sequence, so a plain slot is the better shape.

The checklist toggle belongs to the same question from the other side, because it too can take an item out of a numbered run. The existing row "other marks become boxes" selects all the lines it contains, so it says nothing about numbered neighbours outside the selection. With a lone caret in "1. a\r\n2. b|b\r\n3. c" the rule touches one line, and the result must be "1. a\r\n[ ] b|b\r\n3. c". The mark grows from three characters to four, and the caret stays between the two letters.

I considered a separate table for renumbering, but the rows read better next to the ones they extend, and the enter slot already compares text and selection and checks changed. Nothing in the rules themselves has to change, so the expectations come from the declared behaviour and not from a new decision. The comment at the top of the file lists what the tests cover, so it should mention the numbers as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The list rules of a note's text without a window: Enter continuing or ending a list,
-// the checklist toggle over selections and the tick of one item.
+// The list rules of a note's text without a window: Enter continuing or ending a list and
+// moving the numbers below a new item, the checklist toggle over selections and the tick of
+// one item.
 #include "notes/NoteListRules.h"
 
 #include <QTest>
@@ -98,6 +99,21 @@
         // would give 10 again.
         QTest::newRow("two-digit number") << "9. a\r\n10. milk|"
                                           << "9. a\r\n10. milk\r\n11. |";
+        // A new number pushes the whole run below it up by one, not just the next item. The items
+        // above keep theirs.
+        QTest::newRow("numbers below move up") << "1. a\r\n2. b|\r\n3. c\r\n4. d"
+                                               << "1. a\r\n2. b\r\n3. |\r\n4. c\r\n5. d";
+        // From 9 to 10 the line grows by a character, and the item after it must still be found.
+        QTest::newRow("number below gains a digit") << "8. a|\r\n9. b\r\n10. c"
+                                                    << "8. a\r\n9. |\r\n10. b\r\n11. c";
+        // 7 does not count on from 2, so it and what follows it stay.
+        QTest::newRow("gap below ends the count") << "1. a|\r\n2. b\r\n7. c\r\n8. d"
+                                                  << "1. a\r\n2. |\r\n3. b\r\n7. c\r\n8. d";
+        QTest::newRow("numbers below, LF text") << "1. a|\n2. b"
+                                                << "1. a\n2. |\n3. b";
+        // A new item without a number has nothing to push.
+        QTest::newRow("dash above a number") << "- a|\r\n2. b"
+                                             << "- a\r\n- |\r\n2. b";
         // The break goes in before the CR LF that ends the line, so the item below keeps its line
         // and its mark.
         QTest::newRow("item in the middle of the text") << "[ ] a|\r\n[ ] b"
@@ -124,6 +140,9 @@
         // Only the mark goes. The line and its break stay, leaving a blank line before "after".
         QTest::newRow("empty number item") << "1. a\r\n2. |\r\nafter"
                                            << "1. a\r\n|\r\nafter";
+        // Ending the list makes no new item, so the number below stays.
+        QTest::newRow("empty number item above a number") << "1. a\r\n2. |\r\n3. b"
+                                                          << "1. a\r\n|\r\n3. b";
         // Taking the mark out alone would put the CR next to the LF, and the two would read as one
         // break, losing the emptied line. An LF added after the CR keeps them two breaks, with the
         // caret on the line between.
@@ -135,7 +154,13 @@
         // The caret lands behind the new mark and in front of the text that moved down.
         QTest::newRow("middle of numbered item") << "3. ab|cd"
                                                  << "3. ab\r\n4. |cd";
-        // At or before the mark: a plain break that keeps the item as it is.
+        // The split makes a new item too, so the number below moves up.
+        QTest::newRow("middle of item with a number below") << "1. a|b\r\n2. c"
+                                                            << "1. a\r\n2. |b\r\n3. c";
+        // At or before the mark: a plain break that keeps the item as it is, its number and the
+        // ones below included.
+        QTest::newRow("before a number mark") << "|1. a\r\n2. b"
+                                              << "\r\n|1. a\r\n2. b";
         QTest::newRow("before the mark") << "|[ ] milk"
                                          << "\r\n|[ ] milk";
         // The caret at 1 lies inside the four characters of the mark, so what follows is not the
@@ -149,6 +174,8 @@
                                             << "[ ] mi\r\n[ ] |";
         QTest::newRow("backward selection") << "- a}bc{d"
                                             << "- a\r\n- |d";
+        QTest::newRow("selection above a number") << "1. a{b}c\r\n2. d"
+                                                  << "1. a\r\n2. |c\r\n3. d";
         // Removing the selection joins the two lines to "- ad", so the mark of the first line is
         // the one that continues.
         QTest::newRow("selection over lines") << "- a{b\r\nc}d"
@@ -165,6 +192,27 @@
         const TTextEdit e = ListEnter(m.text, m.anchor, m.caret);
         QCOMPARE(show(e), after);
         // Enter reports a change in each row, also where it only takes a mark away.
+        QVERIFY(e.changed);
+    }
+
+    // Each Enter works on the text and the caret that the one before it returned, as it does when
+    // somebody types a list.
+    void enterRepeatedly() {
+        const TMarked m = parse(QStringLiteral("1. a|\r\n2. b"));
+        TTextEdit e = ListEnter(m.text, m.anchor, m.caret);
+        QCOMPARE(show(e), QStringLiteral("1. a\r\n2. |\r\n3. b"));
+        QVERIFY(e.changed);
+
+        // Typing a character fills the new item and takes the caret along.
+        e.text.insert(e.caret, QLatin1Char('x'));
+        e = ListEnter(e.text, e.anchor + 1, e.caret + 1);
+        QCOMPARE(show(e), QStringLiteral("1. a\r\n2. x\r\n3. |\r\n4. b"));
+        QVERIFY(e.changed);
+
+        // The item is still empty, so this one ends the list. The last item keeps its 4: only a
+        // new item moves numbers.
+        e = ListEnter(e.text, e.anchor, e.caret);
+        QCOMPARE(show(e), QStringLiteral("1. a\r\n2. x\r\n|\r\n4. b"));
         QVERIFY(e.changed);
     }
 
@@ -210,6 +258,9 @@
                                                  << "o{ne\r\ntw}o" << true;
         QTest::newRow("other marks become boxes") << "{- one\r\n2. two}"
                                                   << "{[ ] one\r\n[ ] two}" << true;
+        // Only the caret's line changes. The numbers around it stay, though one is now missing.
+        QTest::newRow("one number of three") << "1. a\r\n2. b|b\r\n3. c"
+                                             << "1. a\r\n[ ] b|b\r\n3. c" << true;
         // The line that the selection merely touches at its start does not count as selected.
         QTest::newRow("selection ending at a line start") << "{one\r\n}two"
                                                           << "{[ ] one\r\n}two" << true;
